A late-bound caller can read the seven collections of an instrument (Buddies, Channels, CDTSettings, Files, Events, Outputs and Resources) by name, but cannot ask for one item in the same call. Passing a position or a key raises error 5, so a script needs a second call on the returned collection.

A call to any of these members with one number or text argument should return that item, following the collection's own rules for positions, keys and missing items. Without arguments it should still return the collection. Any other argument list should keep raising error 5.

The seven collection members are all registered in the table with `M::Getter`. That factory calls `ExpectArgs(args, 0)` before it touches the getter, so any argument at all raises 5. Nothing is wrong with the getters themselves. The limitation comes from how the table describes them: as plain read-only properties, although each returns an object whose main purpose is to be indexed.

For a late-bound caller this is awkward. `Invoke` is the route for hosts and loader classes that only know member names, and the natural request there is "channel 1" or "the event with this key". Today the caller has to fetch the collection, take the object out of the `Variant`, and then make another call on it. A C++ caller can simply write `Channels()->Item(1)`, so the by-name surface is less convenient than the typed one for no good reason.

I want one table factory that serves all seven members. With no argument it returns what the getter returns, wrapped in a `Variant` exactly as `Getter` does. With one argument it converts that argument through `IndexArg`, which already defines the convention for late-bound positions and keys: text is a key, and anything else is read as a 32-bit position. Then it calls the collection's `Item`. Since `get` stays a pointer to a virtual member of `IInstrument`, the call still resolves to the implementing class.

I considered forwarding the argument with `collection->Invoke("Item", args)`. That would rest on every collection having that name in its own table, which I would have to check for each one, and a mistake would only show at run time. Calling `Item` directly is checked by the compiler, because the headers of all seven collection classes are already included here. It also copes with the one odd return type: `clsBuddyInstruments::Item` gives a `std::string` while the other six give a shared pointer, and `Variant` has a constructor for both.

Extending `Getter` itself in `MemberTable` would be the wrong place. Other classes probably use it for scalar properties, where an argument really is a mistake, and its documented contract is that any argument raises 5. The new behaviour belongs to the instrument's collections, so a file-local template beside `Invoke` is enough and leaves the shared machinery alone.

One subtlety is that `Invoke` does not distinguish an indexed read from an assignment. For entries made with `M::Property`, one argument means a write. A caller who tries to assign a new collection object to `Channels` therefore arrives with the same shape of call as one who asks for channel 1. Today that attempt raises 5. If I passed the object straight to `IndexArg`, it would go to `ToInt32` and fail with a conversion error that says nothing useful about the real mistake. So I accept only text, integers and doubles, and raise 5 for everything else. This also keeps an empty `Variant` or a bool from being read as some position by accident.

Take `Invoke("Channels", {1})` on an instrument with two channels. Under the present entry, `ExpectArgs(args, 0)` sees one argument and raises 5. Under the new one, the argument is an integer, `IndexArg` gives position 1, and the result is the first channel as an object. With `Invoke("Channels", {3})` on the same instrument the present answer is again 5, whereas the new answer is 9, because the collection's `Item` finds nothing at that position.

Text behaves in the same way. `Invoke("Events", {"EVENT01"})` raises 5 now and will return the event with that key, or raise 9 if there is none. `Invoke("Buddies", {1})` will return the reference text of the first buddy rather than an object. A text such as `"1"` is a key and not a position, as `IndexArg` treats it elsewhere, and I do not want to add a guess about numeric-looking text here.

Missing items should follow each collection and not a rule invented in the table. `clsCDTSettings` is the exception worth remembering: its look-up by an unknown key gives null, so the caller receives a `Variant` holding a null object, while a position out of range raises 9. The only case I need to decide myself is a getter that returns no collection. The call without arguments passes that null on today, and must continue to do so, but an indexed call would dereference it. Raising 9 fits, since a collection that is absent holds no item.

Order and counts need care as well. The argument checks should come before the getter runs, as they do in `Getter`, so a bad call has no effect on the instrument. Two or more arguments go through `ExpectArgs(args, 1)` and keep raising 5. The comment at the top that describes `Invoke` should mention the indexed form, because nothing else near the table would tell a reader about it.

A test should take an instrument with at least two channels and pin down that no argument returns the same collection as `Channels()`, that position 2 and the second channel's key both return the same item, and that position 3 raises 9. It should also check that an object, an empty value and a pair of arguments each raise 5. Beyond that, one indexed read of each remaining collection is worthwhile, with the text result of `Buddies` and the null result of an unknown `CDTSettings` key checked explicitly.

@@ -2,6 +2,8 @@
  * Gives IInstrument its name-based dispatch, plus two static helpers that let implementing classes
  * call an optional loader object. Invoke binds member names to the interface's virtual members, so
  * a call by name reaches whichever class overrides them. Icon and XMLNode are not in the table.
+ * The members that give a collection also take one argument, a position or a key, and then give that
+ * item instead of the whole collection.
  * The helpers turn a missing loader, or a loader call that throws, into fixed results, so a
  * caller's life-cycle step never sees the loader's exception.
  */
@@ -18,6 +20,39 @@
 
 namespace corvale {
 
+namespace {
+
+// Whether a call argument can say which item of a collection is meant: text is a key and a number
+// is a position. Nothing, a bool and an object cannot.
+bool IsPositionOrKey(const Variant& value) {
+  return value.IsString() || value.IsInteger() || value.IsDouble();
+}
+
+// The item that a position-or-key argument means. The collection's own Item looks it up, so its
+// rules for positions, keys and missing items hold for late-bound callers too.
+template <class C>
+Variant ItemOf(const std::shared_ptr<C>& collection, const Variant& which) {
+  // A collection that is absent holds no item.
+  if (!collection) throw Error(err::kSubscriptOutOfRange);
+  return Variant(collection->Item(IndexArg(which)));
+}
+
+// A table entry for a member that gives a collection: no argument reads the collection, one
+// position or key reads that item of it. Any other argument list raises 5, before the getter runs.
+template <class C>
+MemberTable<IInstrument>::Member CollectionMember(std::shared_ptr<C> (IInstrument::*get)()) {
+  return [get](IInstrument& self, const Args& args) -> Variant {
+    if (args.empty()) return Variant((self.*get)());
+    ExpectArgs(args, 1);
+    // An assignment by name also arrives as one argument. The collections cannot be replaced, so
+    // an object here is refused as a call and not reported as a failed conversion to a position.
+    if (!IsPositionOrKey(args[0])) throw Error(err::kInvalidProcedureCall);
+    return ItemOf((self.*get)(), args[0]);
+  };
+}
+
+}  // namespace
+
 Variant IInstrument::Invoke(std::string_view member, const Args& args) {
   using T = IInstrument;
   using M = MemberTable<T>;
@@ -25,14 +60,14 @@
   // class and each call resolves to the override.
   static const M members = {
       {"BaseClass", M::Property(&T::BaseClass, &T::BaseClass)},
-      {"Buddies", M::Getter(&T::Buddies)},
+      {"Buddies", CollectionMember(&T::Buddies)},
       {"CatCode", M::Property(&T::CatCode, &T::CatCode)},
       {"Changed", M::Property(&T::Changed, &T::Changed)},
-      {"Channels", M::Getter(&T::Channels)},
-      {"CDTSettings", M::Getter(&T::CDTSettings)},
-      {"Files", M::Getter(&T::Files)},
+      {"Channels", CollectionMember(&T::Channels)},
+      {"CDTSettings", CollectionMember(&T::CDTSettings)},
+      {"Files", CollectionMember(&T::Files)},
       {"Description", M::Property(&T::Description, &T::Description)},
-      {"Events", M::Getter(&T::Events)},
+      {"Events", CollectionMember(&T::Events)},
       {"Family", M::Property(&T::Family, &T::Family)},
       {"IconSource", M::Property(&T::IconSource, &T::IconSource)},
       {"INPCode", M::Property(&T::INPCode, &T::INPCode)},
@@ -46,9 +81,9 @@
       {"LoggerTypes", M::Property(&T::LoggerTypes, &T::LoggerTypes)},
       {"MinimumBuildRevision", M::Property(&T::MinimumBuildRevision, &T::MinimumBuildRevision)},
       {"Name", M::Property(&T::Name, &T::Name)},
-      {"Outputs", M::Getter(&T::Outputs)},
+      {"Outputs", CollectionMember(&T::Outputs)},
       {"ReadOnly", M::Property(&T::ReadOnly, &T::ReadOnly)},
-      {"Resources", M::Getter(&T::Resources)},
+      {"Resources", CollectionMember(&T::Resources)},
       {"SetupForm", M::Property(&T::SetupForm, &T::SetupForm)},
       {"SingleUse", M::Property(&T::SingleUse, &T::SingleUse)},
       {"Source", M::Property(&T::Source, &T::Source)},
